The bank search tests compare only a few of the figures they produce. The search window's labels are compared for TL and for one EUR zero, so EUR and USD figures could trade places, or a Kalan could be wrong, with no test failing. The totals and the summary footer are also compared in part.

Please have the tests compare Giriş, Çıkış and Kalan for TL, EUR and USD in the search totals, in the window after different searches, and in the summary footer, where USD stands before EUR. Existing checks must keep their strength, and the program itself stays as it is.

The bank search reports nine figures for whatever rows it finds: Giriş, Çıkış and Kalan for each of TL, EUR and USD. The present tests touch these figures in several places but sample them each time. The need here comes from that sampling, not from any fault I see in the program.

TotalsCountEachSideInItsCurrency runs one search, the vouchers beginning with "a", and compares six values. Those are the three TL figures, the USD withdrawals, and zero deposits for EUR and USD. The EUR withdrawals, the EUR balance and the USD balance are not compared. Because that search finds no EUR money at all, the EUR part of the sum is checked only as a zero.

The window test is thinner. After the window opens on all six rows it compares only `search.totals[0][0]`, and after searching for "ab" it compares `search.totals[0][2]` and `search.totals[1][0]`. The last of these is a zero. No EUR or USD label is ever compared with an amount that is not zero.

A concrete slip shows what that lets through. Suppose the window wrote the USD figures into the EUR row and the EUR figures into the USD row. On opening, the TL deposit label would still read "100,00", so the first check would pass. After "ab" both foreign rows are zero, so `search.totals[1][0]` would still read "0,00" and that check would pass as well.

With whole rows compared, the opening state has to be "100,00|30,50|69,50", then "50,00|40,00|10,00", then "0,00|20,00|-20,00". The same swap puts "0,00|20,00|-20,00" in second place, and the comparison fails at once. A balance computed the wrong way round would fail too, since USD must show -20,00 and not 20,00.

The swap is a plausible mistake because the program uses two orders. The search window keeps its rows as TL, EUR, USD, while the footer of the summary's rows is TL, USD, EUR. The present footer check compares the name and withdrawals of the USD row and the deposits of the EUR row, which leaves the balances and the zero sides open. I want both orders written out in full.

For the totals I compare `Money` values and not text. A small `Figures` struct holds the three expected amounts of a currency, and `expectFigures` compares them with `bank_book::Totals`, tracing the currency code. Comparing `Money` keeps the check exact and independent of any display mask, and `Money::fromDouble` is already how this test states its expectations.

For labels and footers the text is the point, so there I join each row as "Giriş|Çıkış|Kalan" and compare lists. A mismatch then prints the whole row in one message. I considered adding single label comparisons beside the existing ones, but nine lines per search would be long to read and easy to leave incomplete again.

The window's figures are read beside the list, so the present helper waits until the last label no longer shows `db::countingText()`. I fold that wait into `shownTotals`, which waits and then returns the three rows. A test can then no longer read the labels and forget to wait. The five second limit and the failing expectation on a timeout are kept.

The totals test becomes a table. The search for "a" stays as its first case, so everything compared today is still compared. The whole book adds EUR 50 in, 40 out and 10 left. Fifth of March alone gives a TL balance of -30.5, which also shows that both ends of a range count. Eighth of March alone finds only the deposit with code 4, and all nine figures must be zero.

The window gets its own sequence of searches in a single instance, because stale labels can only show from one search to the next. "halk" over every date carries EUR and USD. The same text within March drops the February withdrawal, so USD has to return to zero. Searches by bank, by description and by voucher follow, each with the row count beside the figures. I give every one of these searches a text, since I would still have to check how the window treats an empty box when a search is started by hand.

Two smaller window states matter as well. A refused range already has to leave the list at three rows, and the figures beside that list should also be those of the "ab" search, so I compare them after the warning. Enter typed in the search box should give the same figures as a call to `runSearch()`, so the typed test compares them too.

The printed list should carry what the window shows. For the whole book I look for the three Kalan texts on the last page, "69,50", "10,00" and "-20,00". None of them equals the amount of a single row, so finding them means the footer printed them. I search by text because the element names of the EUR and USD figures would be a guess, whereas the "a3" check for TL already exists and stays.

For the summary I add a test that takes several requests through `openRows`, `summaryCondition` and `summaryFooter`: every bank, the bank with the long name, one bank within February, and every bank over the first week of March. Each case states the row count, the totals in TL, EUR, USD order and the footer in TL, USD, EUR order. Having both orders side by side in one case is what pins the reordering. The only footer name I compare is `USDShortName`, the one already used here.

@@ -1,7 +1,8 @@
 // The bank search, its list report and the summaries across banks, on a
 // real company: the prefix search in any letter case and the totals per
-// currency, the search window handing a row back, the per-bank summary
-// through banka_ozet, the rows by bank, and the per-bank totals list.
+// currency, the nine figures of the search window and the row it hands back,
+// the per-bank summary through banka_ozet, the rows by bank with their
+// footer, and the per-bank totals list.
 #include "cash/bank_reports.h"
 #include "cash/bank_search.h"
 #include "cash/cash.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -41,6 +43,33 @@
 
 const QDate kToday(2026, 3, 10);
 const QString kLongBank = QStringLiteral("TÜRKİYE CUMHURİYETİ ZİRAAT BANKASI / KIZILAY ŞUBESİ");
+// A currency's "Giriş|Çıkış|Kalan" as shown when no row counts in it.
+const QString kNoFigures = QStringLiteral("0,00|0,00|0,00");
+
+// What one currency's deposits, withdrawals and balance should be.
+struct Figures {
+    double in = 0, out = 0, rest = 0;
+};
+
+// expected: TL, EUR, USD, the order of the currency codes.
+static void expectFigures(const bank_book::Totals &t, const std::array<Figures, 3> &expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("currency code %1").arg(i + 1).toStdString());
+        EXPECT_EQ(t.in[i], Money::fromDouble(expected[i].in));
+        EXPECT_EQ(t.out[i], Money::fromDouble(expected[i].out));
+        EXPECT_EQ(t.rest(i), Money::fromDouble(expected[i].rest));
+    }
+}
+
+// The footer's texts, one "Giriş|Çıkış|Kalan" for each of its rows.
+static QStringList footerFigures(const bank_reports::Footer &footer)
+{
+    QStringList rows;
+    for (const bank_reports::FooterRow &row : footer)
+        rows << QStringLiteral("%1|%2|%3").arg(row.in, row.out, row.rest);
+    return rows;
+}
 
 struct BankSearch : CompanyTest {
     BankSearch() : CompanyTest({.loggedIn = true, .rights = CompanyFixture::Rights::All}) {}
@@ -116,20 +145,36 @@
 
 TEST_F(BankSearch, TotalsCountEachSideInItsCurrency)
 {
-    const auto t = bank_search::totals(bank_search::condition({bank_search::Field::FisNo, "a", {}, {}}));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->in[0], Money::fromDouble(100));
-    EXPECT_EQ(t->out[0], Money::fromDouble(30.5));
-    EXPECT_EQ(t->out[2], Money::fromDouble(20));
-    EXPECT_EQ(t->rest(0), Money::fromDouble(69.5));
-    EXPECT_EQ(t->in[1], Money());  // "XAB" does not begin with "a"
-    EXPECT_EQ(t->in[2], Money());  // code 4 counts nowhere
-}
-
-// The totals are read beside the list.
-static void waitForTotals(const Tfrm_banka_bul &search)
+    using F = bank_search::Field;
+    const struct {
+        const char *what;
+        bank_search::Request request;
+        std::array<Figures, 3> expected;  // TL, EUR, USD
+    } cases[] = {
+        // "XAB" does not begin with "a"; code 4 counts nowhere.
+        {"vouchers in a", {F::FisNo, "a", {}, {}}, {{{100, 30.5, 69.5}, {}, {0, 20, -20}}}},
+        {"whole book", {F::FisNo, "", {}, {}}, {{{100, 30.5, 69.5}, {50, 40, 10}, {0, 20, -20}}}},
+        {"one bank", {F::Banka, "halk", {}, {}}, {{{}, {50, 0, 50}, {0, 20, -20}}}},
+        {"one day", {F::FisNo, "", QDate(2026, 3, 5), QDate(2026, 3, 5)}, {{{0, 30.5, -30.5}, {}, {}}}},
+        {"only code 4", {F::FisNo, "", QDate(2026, 3, 8), QDate(2026, 3, 8)}, {{{}, {}, {}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = bank_search::totals(bank_search::condition(c.request));
+        ASSERT_TRUE(t);
+        expectFigures(*t, c.expected);
+    }
+}
+
+// The nine figures as the window shows them, one "Giriş|Çıkış|Kalan" each
+// for TL, EUR and USD. They are read beside the list, so this waits for them.
+static QStringList shownTotals(const Tfrm_banka_bul &search)
 {
     EXPECT_TRUE(QTest::qWaitFor([&search] { return search.totals[2][2]->text() != db::countingText(); }, 5000));
+    QStringList rows;
+    for (const auto &row : search.totals)
+        rows << QStringLiteral("%1|%2|%3").arg(row[0]->text(), row[1]->text(), row[2]->text());
+    return rows;
 }
 
 TEST_F(BankSearch, WindowSearchesTotalsReportsAndHandsTheRowBack)
@@ -140,15 +185,21 @@
     EXPECT_FALSE(search.BankaBulDrm);
     EXPECT_FALSE(search.t1->isEnabled());
     EXPECT_EQ(search.sql_rap->count(), 6);
-    waitForTotals(search);
-    EXPECT_EQ(search.totals[0][0]->text(), "100,00");
+    EXPECT_EQ(shownTotals(search),
+              (QStringList{"100,00|30,50|69,50", "50,00|40,00|10,00", "0,00|20,00|-20,00"}));
+    {
+        // No single row has an amount equal to one of these balances.
+        const report::Document whole = search.report();
+        const QStringList printed = whole.pages.back().textList();
+        for (const char *kalan : {"69,50", "10,00", "-20,00"})
+            EXPECT_TRUE(printed.contains(kalan)) << kalan;
+    }
 
     search.Edit1->setEditText("ab");
     search.runSearch();
     EXPECT_EQ(search.sql_rap->count(), 3);
-    waitForTotals(search);
-    EXPECT_EQ(search.totals[0][2]->text(), "69,50");
-    EXPECT_EQ(search.totals[1][0]->text(), "0,00");
+    const QStringList tlOnly{"100,00|30,50|69,50", kNoFigures, kNoFigures};
+    EXPECT_EQ(shownTotals(search), tlOnly);
     EXPECT_EQ(search.sql_rap->value("xx2").toString(), QString());
 
     // The list report prints the rows found and the figures as shown.
@@ -170,6 +221,7 @@
     prompts.answer(prompt::Ok);
     search.runSearch();
     EXPECT_EQ(prompts.texts(), QStringList{"\r\nbaşlangıç tarihi bitiş tarihinden büyük olamaz."});
+    EXPECT_EQ(shownTotals(search), tlOnly);
     EXPECT_EQ(search.sql_rap->count(), 3);
 
     // Going to a row hands it back and closes; the choices are kept.
@@ -194,6 +246,44 @@
     search.close();
 }
 
+// Searches one after the other in one window: each fills the nine figures
+// anew, so that a currency only an earlier search carried is zero again.
+TEST_F(BankSearch, WindowFiguresFollowEachSearch)
+{
+    IniFile(AppDir + "Ayarlar.ini").writeBool("banka", "CheckBox1", false);
+    Tfrm_banka_bul search;
+    search.show();
+    using F = bank_search::Field;
+    const struct {
+        F field;
+        const char *text;
+        std::optional<QDate> from, to;  // unset: the range switched off
+        int count;
+        QStringList figures;  // TL, EUR, USD
+    } cases[] = {
+        {F::Banka, "halk", {}, {}, 3, {kNoFigures, "50,00|0,00|50,00", "0,00|20,00|-20,00"}},
+        // The withdrawal in USD is of February.
+        {F::Banka, "halk", QDate(2026, 3, 1), kToday, 2, {kNoFigures, "50,00|0,00|50,00", kNoFigures}},
+        {F::Banka, "türkiye", {}, {}, 1, {kNoFigures, "0,00|40,00|-40,00", kNoFigures}},
+        {F::Aciklama, "iade", {}, {}, 1, {kNoFigures, kNoFigures, "0,00|20,00|-20,00"}},
+        {F::FisNo, "ab9", {}, {}, 1, {kNoFigures, kNoFigures, kNoFigures}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        search.cbsorgu->setCurrentIndex(int(c.field));
+        search.Edit1->setEditText(c.text);
+        search.CheckBox1->setChecked(c.from.has_value());
+        if (c.from) {
+            search.t1->setDate(*c.from);
+            search.t2->setDate(*c.to);
+        }
+        search.runSearch();
+        EXPECT_EQ(search.sql_rap->count(), c.count);
+        EXPECT_EQ(shownTotals(search), c.figures);
+    }
+    search.close();
+}
+
 // Typed as users search: text and Enter in the box runs the search; a start
 // date typed either way is taken, a day that does not exist is refused
 // naming the field, with the focus back in it and the list as it was.
@@ -208,6 +298,9 @@
     QTest::keyClicks(QApplication::focusWidget(), "ab");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(search.sql_rap->count(), 3);
+
+    // Enter sums the rows found as well.
+    EXPECT_EQ(shownTotals(search), (QStringList{"100,00|30,50|69,50", kNoFigures, kNoFigures}));
 
     struct Case {
         const char *typed;
@@ -296,8 +389,7 @@
     ASSERT_TRUE(totals);
     const bank_reports::Footer footer = bank_reports::summaryFooter(*totals);
     EXPECT_EQ(footer[1].name, USDShortName);
-    EXPECT_EQ(footer[1].out, "20,00");
-    EXPECT_EQ(footer[2].in, "50,00");
+    EXPECT_EQ(footerFigures(footer), (QStringList{kNoFigures, "0,00|20,00|-20,00", "50,00|0,00|50,00"}));
 
     // An empty book says so.
     exec("DELETE FROM banka");
@@ -306,6 +398,39 @@
     prompts.answer(prompt::Ok);
     options->bankaOzetRaporu();
     EXPECT_EQ(prompts.texts(), QStringList{"\r\nBanka Kaydı bulunamadı."});
+}
+
+// The totals hold EUR before USD, the summary's footer shows USD before EUR.
+TEST_F(BankSearch, SummaryFooterKeepsEachCurrencyInItsPlace)
+{
+    const struct {
+        const char *what;
+        bank_reports::SummaryRequest request;
+        int count;
+        std::array<Figures, 3> totals;  // TL, EUR, USD
+        QStringList footer;             // TL, USD, EUR
+    } cases[] = {
+        {"every bank", {}, 6, {{{100, 30.5, 69.5}, {50, 40, 10}, {0, 20, -20}}},
+         {"100,00|30,50|69,50", "0,00|20,00|-20,00", "50,00|40,00|10,00"}},
+        {"long name", {kLongBank, {}, {}}, 1, {{{}, {0, 40, -40}, {}}},
+         {kNoFigures, kNoFigures, "0,00|40,00|-40,00"}},
+        {"one bank in February", {"HALK / ULUS", QDate(2026, 2, 1), QDate(2026, 2, 28)}, 1,
+         {{{}, {}, {0, 20, -20}}}, {kNoFigures, "0,00|20,00|-20,00", kNoFigures}},
+        {"first week of March", {{}, QDate(2026, 3, 1), QDate(2026, 3, 7)}, 3,
+         {{{100, 30.5, 69.5}, {50, 0, 50}, {}}}, {"100,00|30,50|69,50", kNoFigures, "50,00|0,00|50,00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db::Dataset rows;
+        ASSERT_TRUE(bank_reports::openRows(rows, c.request));
+        EXPECT_EQ(rows.count(), c.count);
+        const auto totals = bank_search::totals(bank_reports::summaryCondition(c.request));
+        ASSERT_TRUE(totals);
+        expectFigures(*totals, c.totals);
+        const bank_reports::Footer footer = bank_reports::summaryFooter(*totals);
+        EXPECT_EQ(footer[1].name, USDShortName);
+        EXPECT_EQ(footerFigures(footer), c.footer);
+    }
 }
 
 TEST_F(BankSearch, PerBankTotalsMergeDepositsAndWithdrawals)
